The two renderer tests that check grey pixels each spell out the comparison in their own way, with pixel coordinates and failure labels repeated by hand. State the pixel-to-grey-level check once, keep every present comparison, and have failures still identify the case and pixel.

Both tests ask the same question: does a row of the picture hold these grey levels? The file test answers it with four `EXPECT_EQ` lines that pair coordinates such as (1, 0) with indices such as `c.levels[1]`. The vector test answers it with a loop over x that compares rows 0 and 1 in two nearly identical lines. Each line repeats `item->GetImage()->pixel(...)`, `grey(...)` and a case label, so a mistyped coordinate or index is easy to miss. The file test's failure text also carries only `c.bitpix`, which leaves the pixel to be read from the quoted expression.

I put the comparison into a helper next to `grey` that takes the picture, a row number and the expected levels of that row. A helper for the whole picture is the obvious alternative, but the vector test keeps `top_row` and `bottom_row` apart, and those names help the reader relate picture rows to image rows. A row helper accepts these vectors as they are, and the file test can pass its four levels as two short rows. The case tables therefore need no change.

The helper cannot know which case is running, so each loop sets a `SCOPED_TRACE` with the bitpix or the sample count, and the helper adds x and y. The trace lasts until the end of the loop body, so later checks in the same iteration get the label too. The helper also compares the picture's width with the number of levels. The file test already requires `QSize(2, 2)`, but the vector test stops at x = 2 and would accept a picture four pixels wide. `CreateImage` promises a width x height picture, so width 3 is the right expectation for the 3 x 2 request. I use `EXPECT_EQ` there, so a wrong width does not hide the pixel results.

For levels {127, 255, 0, 63}, the present lines compare (0, 0) with 127, (1, 0) with 255, (0, 1) with 0 and (1, 1) with 63. The two row calls make the same four comparisons in the same order. For a `top_row` of {204, 255, 0}, row 0 is still compared with 204, 255 and 0. The vector test now finishes row 0 before row 1 instead of alternating between them, which affects only the order of failure messages.

@@ -20,6 +20,15 @@
 // One multiplication puts the level into red, green and blue: 127 gives 0xFF7F7F7F. The level must
 // lie in 0..255, as a larger one would carry into the next channel.
 QRgb grey(int level) { return 0xFF000000u + 0x010101u * static_cast<QRgb>(level); }
+
+// Picture row y (0 is the top one) must hold exactly these grey levels, left to right.
+void ExpectGreyRow(const QImage& image, int y, const std::vector<int>& levels) {
+  const int width = static_cast<int>(levels.size());
+  EXPECT_EQ(image.width(), width);
+  for (int x = 0; x < width; ++x) {
+    EXPECT_EQ(image.pixel(x, y), grey(levels[x])) << "x " << x << " y " << y;
+  }
+}
 
 // The load before a logger is set and the null logger must both leave the capture empty, so the
 // one line found later can only come from set_logger.
@@ -70,10 +79,9 @@
     Item item(renderer.CreateImageFromFile(QString::fromStdString(path), 640, 480));
     ASSERT_NE(item->GetImage(), nullptr) << c.bitpix;
     EXPECT_EQ(item->GetImage()->size(), QSize(2, 2));
-    EXPECT_EQ(item->GetImage()->pixel(0, 0), grey(c.levels[0])) << c.bitpix;
-    EXPECT_EQ(item->GetImage()->pixel(1, 0), grey(c.levels[1])) << c.bitpix;
-    EXPECT_EQ(item->GetImage()->pixel(0, 1), grey(c.levels[2])) << c.bitpix;
-    EXPECT_EQ(item->GetImage()->pixel(1, 1), grey(c.levels[3])) << c.bitpix;
+    SCOPED_TRACE("bitpix " + std::to_string(c.bitpix));
+    ExpectGreyRow(*item->GetImage(), 0, {c.levels[0], c.levels[1]});
+    ExpectGreyRow(*item->GetImage(), 1, {c.levels[2], c.levels[3]});
     EXPECT_EQ(log.capture.count("Failed"), 0);
   }
 }
@@ -119,10 +127,9 @@
     log.capture.clear();
     Item item(renderer.CreateImage(c.data, 3, 2));
     ASSERT_NE(item->GetImage(), nullptr);
-    for (int x = 0; x < 3; ++x) {
-      EXPECT_EQ(item->GetImage()->pixel(x, 0), grey(c.top_row[x])) << c.data.size() << " x " << x;
-      EXPECT_EQ(item->GetImage()->pixel(x, 1), grey(c.bottom_row[x])) << c.data.size() << " x " << x;
-    }
+    SCOPED_TRACE("samples " + std::to_string(c.data.size()));
+    ExpectGreyRow(*item->GetImage(), 0, c.top_row);
+    ExpectGreyRow(*item->GetImage(), 1, c.bottom_row);
     const auto lines = log.capture.lines();
     // Both lines come from CreateImage, since the init line was cleared: first the sample count,
     // then the dimensions.
